A data set read back from the temporary file is trusted as long as enough bytes come back. If those bytes are no longer the ones that were written, for example after a late write failure or a disk fault, `Read` can return a response with a wrong patient ID or date and give no sign of it. Reading a data set back from the file should raise `EDicomError` when its bytes differ from what `Append` stored, before they are parsed. Intact data sets must read back as today. A few extra bytes per data set in the file are acceptable; more memory per record is not.

`Read` has two ways to notice trouble with the file today. `pread` can fail or return zero bytes before the record is complete, or `ReadReceivedDataSet` can return a bad condition. Nothing between the two asks whether the bytes that came back are the bytes `Append` wrote. If the right number of bytes arrives and they still look like DICOM, they become a data set and the caller gets it as the kept response.

That matters because a successful `pwrite` does not prove that the data reached the disk. It normally means that the kernel has accepted the bytes into its cache. If writing them out fails later, a subsequent read can return zeros or older content for that range, and `pread` then reports a full count without an error. This spool is meant for large queries, so its data may well leave the cache before anyone asks for it again.

Take a data set that holds only (0010,0020) LO with the value PAT1, in explicit VR little endian. That is twelve bytes: `10 00 20 00 4C 4F 04 00 50 41 54 31`. Appended first, it sits at offset 0 with size 12, and `end_` becomes 12. If the last byte turns from `31` into `32` on the disk, the present `Read` gets twelve bytes and the length field still agrees with them. The parser has no reason to object, so the caller receives a response for patient PAT2.

With a checksum stored behind the bytes, the same data set takes sixteen bytes in the file and `end_` becomes 16, while `record.size` stays 12. `Read` fetches all sixteen, computes the CRC-32 of the first twelve and compares it with the last four. The altered byte gives a different CRC, so `Read` throws `EDicomError` before any parsing. If the whole range comes back as zeros, the stored checksum reads as 0, but the CRC-32 of twelve zero bytes is not 0, so that case is caught as well.

The obvious place for the checksum would be a field in `Record`, but I don't want it there. `Record` belongs to the header, whose comments promise sixteen bytes of memory for each response on disk, and its three fields already fill those sixteen bytes. Putting the checksum in the file keeps that promise and costs four bytes of disk per data set. The file has no name and goes away with its descriptor, so no other program and no later run depends on its layout. That also lets me store the checksum in the machine's own byte order with a plain `memcpy`.

I considered calling `fdatasync` after each write instead, so that a late failure would show up in `Append` and the data set could stay in memory. That means waiting for the disk once per response, which is far too slow for a query that keeps a million of them. It would also miss damage that happens after the sync. A checksum cannot bring the lost response back, but it ensures that the caller is told rather than handed altered data.

For the algorithm I take CRC-32 with a 256-entry table built at compile time. It detects any change confined to 32 consecutive bits, which includes the PAT1 example, and for larger damage the chance of a match is about one in four billion. A simple sum would miss swapped bytes, and a cryptographic hash would cost more than accidental damage calls for. The table and its loop are short enough to keep beside the other file helpers.

`Append` could write the bytes and the checksum with two calls to `WriteAll`, but that doubles the system calls for every response. I prefer to build one string that holds both and write it once. The price is a temporary copy of the data set, which lasts only for that condition. The test against the 32-bit limit stays in front of it, so an oversized data set is never copied just to be refused.

The failure handling around the write carries over. If the write stops anywhere, including inside the checksum, `WriteAll` returns false, `end_` does not move, and the data set is held in memory as before. The next record that goes to the file starts at the same offset and overwrites the partial bytes. On success, `end_` has to advance by the size plus the checksum, otherwise the next record would overwrite the checksum just written. I do that sum in 64 bits, because `size` is a 32-bit value that may be close to its maximum.

In `Read`, the buffer grows by the size of the checksum and the existing loop fills it, with its retry on `EINTR` and its error for a short file unchanged. A file cut off inside the checksum therefore raises the same exception as one cut off inside the data. After the loop, the parser gets a view of the buffer without its last four bytes, so it sees exactly what it sees today. An empty record also works: its CRC is 0, only the four checksum bytes are stored, and the parser again receives an empty view.

A mismatch gets its own message, because "Cannot read back a kept response from its temporary file" describes a failed read, and here the read succeeds. Both use `ErrorClass::EDicomError`, which is the class the header already announces for a file that can no longer be read. Data sets held in memory return before any of this and carry no checksum.

A test should append two received data sets and read both back, since the second one shows that `end_` leaves room for the checksum. It should then change one byte of the first through the descriptor, probably by way of `/proc/self/fd`, and expect `EDicomError` for index 0 while index 1 still reads correctly. Changing a byte of the checksum itself should fail in the same way. It is still worth checking whether an existing test pins the exact size of the temporary file, because each record there is now four bytes longer.

@@ -2,8 +2,9 @@
  * Keeps received data sets in an anonymous temporary file as the bytes they arrived in, with a
  * record per data set, and reads them back by index. Append stores a data set in the file when it
  * still holds its received or encoded bytes and the write succeeds. Otherwise it copies the data
- * set into memory. Read either returns that copy or reads the bytes back and parses them again
- * with their recorded transfer syntax.
+ * set into memory. Read either returns that copy or reads the bytes back, checks them against the
+ * checksum that Append stored behind them, and parses them again with their recorded transfer
+ * syntax.
  */
 #include "dicom/data/detail/DataSetSpool.h"
 
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -38,6 +42,30 @@
     return std::nullopt;
 }
 
+// The CRC-32 of a record's bytes. A write that succeeded may still be lost on its way to the disk,
+// and the file then reads back as zeros or older bytes without any error.
+using Checksum = std::uint32_t;
+
+constexpr std::array<Checksum, 256> MakeCrcTable() {
+    std::array<Checksum, 256> table{};
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+        Checksum value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1U) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}
+
+constexpr std::array<Checksum, 256> kCrcTable = MakeCrcTable();
+
+Checksum ChecksumOf(std::string_view bytes) {
+    Checksum crc = 0xFFFFFFFFU;
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFU];
+    return crc ^ 0xFFFFFFFFU;
+}
+
 // Writes at an explicit offset with pwrite, looping over short writes and retrying on EINTR. An
 // error or a zero-byte write gives false.
 bool WriteAll(int fd, std::string_view bytes, std::uint64_t offset) {
@@ -50,6 +78,29 @@
         offset += static_cast<std::uint64_t>(written);
     }
     return true;
+}
+
+// What the file holds for a data set: its bytes, then their checksum. Only this process reads the
+// file, so the checksum is in the machine's own byte order.
+std::string WithChecksum(std::string_view bytes) {
+    const Checksum checksum = ChecksumOf(bytes);
+    std::array<char, sizeof(Checksum)> trailer{};
+    std::memcpy(trailer.data(), &checksum, trailer.size());
+    std::string stored;
+    stored.reserve(bytes.size() + trailer.size());
+    stored.append(bytes);
+    stored.append(trailer.data(), trailer.size());
+    return stored;
+}
+
+// The data set's bytes in `stored`, a view of it, or nothing when they do not match the checksum
+// behind them. `stored` is never shorter than a checksum.
+std::optional<std::string_view> CheckedBytes(std::string_view stored) {
+    const std::string_view bytes = stored.substr(0, stored.size() - sizeof(Checksum));
+    Checksum checksum = 0;
+    std::memcpy(&checksum, stored.data() + bytes.size(), sizeof(Checksum));
+    if (ChecksumOf(bytes) != checksum) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -69,10 +120,11 @@
     // The size must fit the record's 32-bit field. A write that fails part-way leaves end_
     // unchanged, so the next record overwrites those bytes.
     if (received && received->first.size() <= std::numeric_limits<std::uint32_t>::max() &&
-        WriteAll(file_.Get(), received->first, end_)) {
+        WriteAll(file_.Get(), WithChecksum(received->first), end_)) {
         const auto size = static_cast<std::uint32_t>(received->first.size());
         records_.push_back({end_, size, received->second});
-        end_ += size;
+        // The record's size counts the data set alone; the next one starts after the checksum.
+        end_ += std::uint64_t{size} + sizeof(Checksum);
         return;
     }
     // A held record reuses offset as an index into held_: the third data set held in memory gets
@@ -84,10 +136,10 @@
 DicomDataSet DataSetSpool::Read(std::size_t index) const {
     const Record& record = records_.at(index);
     if (record.transferSyntax == kHeld) return held_[record.offset];
-    std::string bytes(record.size, '\0');
+    std::string stored(std::size_t{record.size} + sizeof(Checksum), '\0');
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(file_.Get(), bytes.data() + done, bytes.size() - done,
+    while (done < stored.size()) {
+        const ssize_t got = ::pread(file_.Get(), stored.data() + done, stored.size() - done,
                                     static_cast<off_t>(record.offset + done));
         // A read of zero bytes means the file is shorter than the record, so it throws rather than
         // looping forever.
@@ -97,11 +149,17 @@
                             "Cannot read back a kept response from its temporary file");
         done += static_cast<std::size_t>(got);
     }
+    // Altered bytes may still parse, as a response with wrong values, so they are refused here.
+    const std::optional<std::string_view> bytes = CheckedBytes(stored);
+    if (!bytes)
+        throw Exception(ErrorClass::EDicomError,
+                        "Cannot read back a kept response: its bytes in the temporary file have "
+                        "changed");
     DicomDataSet dataSet;
     // The bytes are parsed again with the record's transfer syntax, giving a new data set each
     // call.
     const OFCondition cond =
-        ReadReceivedDataSet(bytes, static_cast<E_TransferSyntax>(record.transferSyntax), dataSet);
+        ReadReceivedDataSet(*bytes, static_cast<E_TransferSyntax>(record.transferSyntax), dataSet);
     if (cond.bad())
         throw Exception(ErrorClass::EDicomError,
                         std::string("Cannot read back a kept response: ") + cond.text());
